When a start-type check fails for missing start knowledge or for a late stored reference, the failure text identifies the case with bare numbers such as "1" or "1000 0". A reader has to go back to the source to decode them. Make these two tests name the failing case in plain words, with the same inputs and expected start types as today.

Both tests run several cases through InitialDataAnalysis in a loop and check r.startType at the end of each pass. The missing-knowledge test streams the loop counter, so its failure text ends in 0, 1 or 2, and the meaning of those digits is explained only in a comment above the loop. The stored-reference test streams c.word and c.source. The source is an LxPeAsstPosMgr value held in a uint32_t, so it also prints as a number: 0 for FROM_NVRAM and 2 for FROM_AGPS.

Take two failures as examples. If the case without a valid frequency stops being Cold, the present message shows the two strings and then "1". If the NVRAM reference aged 1000 s comes out Hot, the message ends in "1000 0". With a description per case, the first failure carries the trace "no frequency" and the second "NVRAM reference, 1000 s old", which tells the reader which condition broke without opening the test.

I could stream a longer text into each EXPECT_EQ, but the missing-knowledge loop would then need a second mapping from the counter to words, next to the comparisons with 0, 1 and 2 that it already has. A small table is better there: each row states its description and which of time, frequency and reference is present, and the comment no longer has to translate digits. SCOPED_TRACE then puts the description on any failure inside the loop body, including checks that somebody adds later. The stored-reference test already has a table, so it needs just a description column and the same trace. I also want to rename its word field to ageS, because the value goes straight into history[0].ageS and "word" says nothing about an age in seconds.

The inputs have to stay exactly as they are. Counter value 0 sets initTimeAvailable to 0 and leaves the other two in place, 1 does the same for initFreqValid, and 2 passes false as the reference argument of PlaceFilter. The three new rows reproduce those combinations in the same order. I keep the conversion to 0 or 1 at the assignments, so the table can hold plain bool values and the assigned constants do not change. The eight broadcast orbits stay in every case, and so does the remark that the orbits are not what makes the start cold.

No expectation changes. Every missing-knowledge case still expects Cold. The stored-reference rows still expect Hot at 999 s from NVRAM, Cold at 1000 s from NVRAM and Hot at 1000 s from AGPS, so the age limit stays pinned on both sides. The streamed numbers can go, because each description carries the same information, including the age and the source. Nothing outside these tests depends on the wording, and a passing run should print nothing different.

@@ -112,18 +112,29 @@
 }
 
 TEST(LxPeKF, missing_start_knowledge_makes_a_cold_start) {
-    // 0 takes away the time, 1 the frequency and 2 the reference position. Eight broadcast orbits
-    // are present throughout, so the orbits are not what makes the start cold.
-    for (int missing = 0; missing < 3; ++missing) {
+    // Each row takes away one thing. Eight broadcast orbits are present throughout, so the orbits
+    // are not what makes the start cold.
+    struct Case {
+        const char* what;
+        bool time;
+        bool freq;
+        bool reference;
+    } cases[] = {
+        {"no time", false, true, true},
+        {"no frequency", true, false, true},
+        {"no reference position", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Filter f;
-        PlaceFilter(f, 10.0, missing != 2);
+        PlaceFilter(f, 10.0, c.reference);
         LxPeKfTtffInputs in = GoodStart();
         AddSvs(in.broadcast.svs, 1, 8);
-        in.initTimeAvailable = missing == 0 ? 0 : 1;
-        in.initFreqValid = missing == 1 ? 0 : 1;
+        in.initTimeAvailable = c.time ? 1 : 0;
+        in.initFreqValid = c.freq ? 1 : 0;
         LxPeKfTtffResult r;
         f->InitialDataAnalysis(in, &r);
-        EXPECT_EQ(std::string("Cold"), r.startType) << missing;
+        EXPECT_EQ(std::string("Cold"), r.startType);
     }
 }
 
@@ -131,24 +142,26 @@
 // counts at 1000 s.
 TEST(LxPeKF, a_late_stored_reference_does_not_count) {
     struct Case {
-        uint32_t word;
+        const char* what;
+        uint32_t ageS;
         uint32_t source;
         const char* type;
     } cases[] = {
-        {999, LxPeAsstPosMgr::FROM_NVRAM, "Hot"},
-        {1000, LxPeAsstPosMgr::FROM_NVRAM, "Cold"},
-        {1000, LxPeAsstPosMgr::FROM_AGPS, "Hot"},
+        {"NVRAM reference, 999 s old", 999, LxPeAsstPosMgr::FROM_NVRAM, "Hot"},
+        {"NVRAM reference, 1000 s old", 1000, LxPeAsstPosMgr::FROM_NVRAM, "Cold"},
+        {"AGPS reference, 1000 s old", 1000, LxPeAsstPosMgr::FROM_AGPS, "Hot"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Filter f;
         PlaceFilter(f, 10.0);
-        f->MutableConfig().history[0].ageS = c.word;
+        f->MutableConfig().history[0].ageS = c.ageS;
         f->MutableConfig().history[0].source = c.source;
         LxPeKfTtffInputs in = GoodStart();
         AddSvs(in.broadcast.svs, 1, 4);
         LxPeKfTtffResult r;
         f->InitialDataAnalysis(in, &r);
-        EXPECT_EQ(std::string(c.type), r.startType) << c.word << " " << c.source;
+        EXPECT_EQ(std::string(c.type), r.startType);
     }
 }
 
